Several camera manager tests can pass without showing what their names claim. A switch that calls back too early, a blend that is really a cut, a timed shake that ends too soon and a loop that stops after its first second all go unnoticed. The test for a camera of another scene does not show that this camera was ever registered, and the fading stop of a looping shake has no test. The teardown also leaves a stopped shake in the static list for the next test. Tighten these cases so such regressions fail, and keep the existing checks.

The teardown is the clearest fault, so I start there. It calls ShakeStopAll(true) and returns. The comment in the looping test says that such a stop takes effect when the next frame is processed, and the teardown runs no such frame. If a test leaves a shake playing, the shake is stopped but still sits in the static list when the next fixture builds its engine.

That matters because a shake keeps its own start time, and the next engine probably counts its time from zero again. I would rather not depend on how a finished shake is judged against a different clock. The teardown therefore runs one 0.02 second frame after the stop and then expects Shakes() to be empty, so a leak is reported by the test that caused it. The comment at the top of the file has to say the same.

Running a frame in teardown has one risk: callbacks that capture a test's locals by reference must not fire once the test body is gone. In the test that switches during a blend, the second callback has fired and the zero-second one runs at once, before the body ends. The replaced callback is the one that test expects never to fire. A 0.02 second frame would also hardly be the one that completes a pending one-second blend.

The other weaknesses share one cause: the checks look only at the end state, and a broken implementation can reach the same end state. In the interrupted blend, squad->Transition is given 0.5 seconds and second is read only after 60 frames. If the callback came from inside Transition, second would be true from the first moment and the test would still pass. I want second to be false straight after the call and again after ten frames, which at 1/60 second each is about 0.17 of the 0.5 seconds.

The first callback needs no extra check at that point. Had the first blend finished before the switch, first would be true and the existing EXPECT_FALSE(first) would already fail. What the test does lack is any look at the real camera, so it now also expects the view to be at squad after the blend, and back at home two frames after the zero-second switch. Two frames give the brain time to follow, and the other tests allow the same after home->Transition(0.f).

The test that a blend moves the real camera reads the position only after 60 frames, one full second for a half-second blend. With a cut, the camera is at y 2 and z -12 after one frame and is still there after sixty, so the checks accept it. Sampling after ten frames separates the two: a cut gives a distance of zero to play and fails, while a running blend is away from both cameras. I ask for more than 0.1 from each and not for an exact position, because the exact position depends on the easing curve, which this test has no reason to fix. The margin assumes that the two cameras stand some units apart.

Measuring the real camera against a virtual one comes up in several tests, so the fixture gets a small helper, viewDistanceTo. It compares the manager's transform with the virtual camera's transform. Comparing against the camera itself, and not against repeated literals, keeps the checks right if someone moves a camera in the scene setup.

For the camera of another scene, the lookup has to return nullptr and log its message. A misspelled name would give the same result, and so would a camera that never registered, because the builder drops the pointer that makeCamera returns. I keep that pointer, require that ManagedCameras() holds this very camera under its RegistryKey(), and check that the lookup still finds home after the second scene is loaded. After that, the null result can only come from the scene the camera belongs to. These checks come before the log capture starts, so the captured lines still belong to the one lookup under test.

The timed shake lasts 0.5 seconds, but after the first 0.02 second frame nothing is checked until 40 more frames have passed. A shake dropped on its second frame would satisfy every line. Fifteen frames after the first one, 0.27 seconds have passed and the list must still hold one shake. The 40 frames that follow bring the total to about 0.94 seconds, well past the end, so the existing checks on the empty list and the resting view keep their meaning.

The looping shake has a similar gap, and here the numbers decide it. The test runs 30 frames, half a second, before it expects one shake in the list. A loop starts with a fade-in of one second, so a shake that ignored its loop flag and ended after that second would still be listed at 0.5 seconds, and the test would pass. With 90 frames the check falls at 1.5 seconds: that broken shake is gone, the size is 0 and not 1, and the test fails. A correct loop passes both.

An immediate stop should also leave the view clean, and this shake both shifts and rolls the camera. The test therefore makes home current first, remembers the camera's up vector, and compares position and up vector once the shake is gone. A leftover roll about the viewing axis tilts the up vector but not the position, so the position alone would miss it. I take these readings one frame after the list is empty, so they do not depend on whether a stopped shake is laid over the view one last time.

The non-immediate stop deserves a case of its own, because with only the immediate one tested, an implementation that ignores the argument and always stops at once passes. Such a stop turns a loop into a one-second fade-out. After ShakeStopAll(false) I expect the shake to be in the list at 0.5 seconds and gone at 1.5 seconds, with the view back at home. Keeping half a second on each side of the boundary avoids a check that hangs on float rounding of the frame times.

I considered sampling the shake's amplitude to prove the fade itself, but the noise starts from random seeds, so a single sample could be small at any moment and the test would be fragile. Presence in the list and the resting view are stable facts. No existing expectation is dropped or loosened; the frame count of the looping test only grows, which makes its check stricter.

@@ -2,8 +2,8 @@
  * Checks how switching between virtual cameras drives the one real camera, and how shakes are laid
  * over the result. The fixture builds a fresh engine and scene for each test; the test then calls
  * Transition on a managed camera, or a static shake function, and runs frames to let blends and
- * shakes advance. Shakes are kept statically, outside the engine, so the teardown stops them
- * before the next test starts.
+ * shakes advance. Shakes are kept statically, outside the engine, so the teardown stops them and
+ * runs one more frame, which takes them out of the list before the next test starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,17 @@
         engine.scenes().loadScene("Game");
         engine.frame(0.02f);
     }
-    void TearDown() override { CameraManager::ShakeStopAll(true); }
+    void TearDown() override {
+        // The stop takes effect in the next frame; without one the shakes would stay in the list.
+        CameraManager::ShakeStopAll(true);
+        engine.frame(0.02f);
+        EXPECT_TRUE(CameraManager::Shakes().empty()) << "a shake would leak into the next test";
+    }
+
+    // How far the real camera, whose object the manager shares, is from a virtual camera.
+    float viewDistanceTo(const ManagedCamera* camera) const {
+        return glm::distance(manager->transform().position(), camera->transform().position());
+    }
 
     // The object's name is the key GetManagedCamera looks up, and its position is where the real
     // camera ends up once a blend to it is over.
@@ -78,12 +88,19 @@
     // The first blend is still under way here. Had it finished in those ten frames, its callback
     // would have set first and the check below would fail.
     squad->Transition(0.5f, [&] { second = true; });
+    EXPECT_FALSE(second) << "there is a view to blend from: the callback waits for the end";
+    engine.run(10);
+    EXPECT_FALSE(second) << "only a third of the blend has passed";
     engine.run(60);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+    EXPECT_LT(viewDistanceTo(squad), 1e-4f);
     bool instant = false;
     home->Transition(0.f, [&] { instant = true; });
     EXPECT_TRUE(instant);
+    // The brain moves the real camera when frames run, so the view is read after two of them.
+    engine.run(2);
+    EXPECT_LT(viewDistanceTo(home), 1e-4f);
 }
 
 TEST_F(CameraScene, BlendMovesTheRealCameraToTheNewView) {
@@ -91,15 +108,30 @@
     // Transition an outgoing camera.
     home->Transition(0.f);
     engine.run(2);
+    EXPECT_LT(viewDistanceTo(home), 1e-4f);
     play->Transition(0.5f);
+    // A third of the way through, the view is between the two cameras. A cut would already have
+    // put it on the new one, and the checks at the end could not tell.
+    engine.run(10);
+    EXPECT_GT(viewDistanceTo(home), 0.1f);
+    EXPECT_GT(viewDistanceTo(play), 0.1f);
     engine.run(60);
     EXPECT_NEAR(manager->transform().position().y, 2.f, 1e-4);
     EXPECT_NEAR(manager->transform().position().z, -12.f, 1e-4);
 }
 
 TEST_F(CameraScene, CameraOfAnotherSceneIsNotFound) {
-    engine.scenes().registerScene("Other", [this](engine::Scene&) { makeCamera("VCam_other", {}); });
+    ManagedCamera* other = nullptr;
+    engine.scenes().registerScene(
+        "Other", [this, &other](engine::Scene&) { other = makeCamera("VCam_other", {}); });
     engine.scenes().loadScene("Other");
+    // The camera is registered and the lookup still works for the first scene, so the null below
+    // is due to the scene the camera belongs to.
+    ASSERT_NE(other, nullptr);
+    const auto entry = manager->ManagedCameras().find(other->RegistryKey());
+    ASSERT_TRUE(entry != manager->ManagedCameras().end());
+    EXPECT_EQ(entry->second.get(), other);
+    EXPECT_EQ(manager->GetManagedCamera("VCam_mainmenu"), home);
     // Capturing starts after the scene is loaded, so the message found below comes from the
     // lookup.
     engine::LogCapture log;
@@ -117,19 +149,46 @@
     engine.frame(0.02f);
     // After the frame the camera carries the shake; game code in the next frame sees it restored.
     EXPECT_GT(glm::distance(manager->transform().position(), rest), 1e-3f);
+    // 0.27 of the 0.5 seconds have passed.
+    engine.run(15);
+    EXPECT_EQ(CameraManager::Shakes().size(), 1u) << "the shake ended before its duration";
     engine.run(40);
     EXPECT_TRUE(CameraManager::Shakes().empty());
     EXPECT_LT(glm::distance(manager->transform().position(), rest), 1e-4f);
 }
 
 TEST_F(CameraScene, StopImmediateEndsALoopingShakeOnTheNextFrame) {
+    home->Transition(0.f);
+    engine.run(2);
+    // The shake also rolls the camera about its viewing axis, which tilts this vector.
+    const glm::vec3 restUp = manager->transform().up();
     CameraManager::ShakePlay(Shake::SmoothTypes::Constant, Shake::NoiseTypes::Perlin, {1, 1, 0}, {0, 0, 5},
                              3.f);
-    engine.run(30);
+    // Well past the fade-in of one second, after which a shake that did not loop would be gone.
+    engine.run(90);
     EXPECT_EQ(CameraManager::Shakes().size(), 1u);
     CameraManager::ShakeStopAll(true);
     // The stop takes effect when the next frame is processed, so the list is read after that frame
     // and not straight after the call.
     engine.frame(0.02f);
     EXPECT_TRUE(CameraManager::Shakes().empty());
+    // The view is read after a frame that had no shake left to lay over it.
+    engine.frame(0.02f);
+    EXPECT_LT(viewDistanceTo(home), 1e-4f);
+    EXPECT_LT(glm::distance(manager->transform().up(), restUp), 1e-4f);
 }
+
+TEST_F(CameraScene, StopWithoutImmediateFadesALoopingShakeOut) {
+    home->Transition(0.f);
+    engine.run(2);
+    CameraManager::ShakePlay(Shake::SmoothTypes::Constant, Shake::NoiseTypes::Perlin, {1, 1, 0}, {0, 0, 5},
+                             3.f);
+    engine.run(90);
+    CameraManager::ShakeStopAll(false);
+    // The fade-out takes one second: half a second in, the shake is still playing.
+    engine.run(30);
+    EXPECT_EQ(CameraManager::Shakes().size(), 1u);
+    engine.run(60);
+    EXPECT_TRUE(CameraManager::Shakes().empty());
+    EXPECT_LT(viewDistanceTo(home), 1e-4f);
+}
